When a check in the written-links tests fails, its message often does not explain the failure. A target that was not left alone is reported as just "left as it is", a missing log line is not spelled out, and an errno is a bare number. A case whose device, folder or pipe could not be made is passed over silently, so a run can look complete when it is not. Failures should say what was expected and what was found. Left-out device cases should be announced, and a folder or pipe that cannot be made should fail the test.

These tests compare what stands at a path before and after a write, look for an exact log line, and check errno. The checks are sound, but most of them reduce their evidence to a bool before GoogleTest sees it. When one fails, the developer learns that something differed and must rerun the case by hand to find out what. The cases are also loops over writers and kinds of target, so reproducing a single combination is tedious.

The clearest example is `EXPECT_TRUE(state_at(target) == before) << "left as it is"`. `path_state` holds the type, the inode, the device numbers and a folder's names, which is what one needs to see whether a pipe was replaced or a folder gained an entry. The comparison discards all of it. In the lock test the same comparison does not even have the trailing words.

The log checks lose the other half of the information. `EXPECT_TRUE(log.has(refusal(path, target, t))) << log.text()` prints what the log holds, but GoogleTest prints the expression as source text, not the line that `refusal` built. That line contains temporary folder names and a phrase that depends on the kind of target, so the reader has to reconstruct it before comparing.

Errno has two problems. It is compared as an integer, so a failure shows two numbers to look up. It is also read after `EXPECT_FALSE(written)`, or after an `EXPECT_EQ` on the returned handle. If that earlier check fails, GoogleTest formats and prints a message first, and this can overwrite errno. The second failure may then describe the test framework's own output instead of the writer. Copying errno into a local directly after the call removes that doubt.

The silent `continue` matters most to me, because it affects runs that pass. `make_link_target` returns an empty string when it cannot provide the target, and the loops move on. For a device that is legitimate: a user other than root may not create one, and `/dev/null` is no substitute in the cases where the target must stand at the path itself. But the same `continue` also swallows a `mkdir` or `mkfifo` that fails in a fresh temporary folder, and the test then passes without having checked that kind at all.

I therefore treat the two differently. A missing device is reported on standard output with the name of the case and the text of errno, and the test goes on. A missing folder or pipe becomes a test failure. This is the one place where the tests become stricter about their surroundings, and I think it is safe: the staged-file test already asserts that `mkfifo` succeeds in such a temporary folder, so a system without pipes fails there today. `GTEST_SKIP` does not fit, because it would end the whole test at the first missing device and drop the remaining cases.

The message on standard output has to name its case itself, since a `SCOPED_TRACE` is printed only with a failure. In the two large loops I build that text once as `what` and use it for both the trace and the message, so they cannot drift apart. The errno text relies on `make_link_target` leaving errno alone after the failed call. It does nothing afterwards but `geteuid` and building a short string, so errno probably still holds the cause.

For the comparisons I prefer small functions returning `testing::AssertionResult` over longer `<<` chains at each check. `logged` gives the line it looked for and then the log's content, or says that the log holds nothing. `left_as_it_is` describes the state before and now, and `regular_file_at` says what is there instead of a regular file. Repeating those streams by hand would clutter each test and invite small differences. A `PrintTo` for `path_state` is another option, but it would have to sit in the type's own namespace to be found, which means the shared support header, and it would not help with the log lines.

Suppose a faulty writer replaces the pipe at the target with a regular file. The present check reports that `state_at(target) == before` is false where true was expected, followed by "left as it is". The new check reports, for example, that the target "was a pipe (inode 41 of file system 8:1) and is now a regular file (inode 57 of file system 8:1)". If a folder at the target gains an entry called `x`, the message goes from "holding nothing" to "holding x", with the same inode on both sides.

Suppose instead that a writer refuses the pipe but leaves EACCES in errno. On Linux the present check shows 13 against 1. The new check compares "13 (Permission denied)" with "1 (Operation not permitted)". The number is part of both strings, so two different error codes can never compare equal, and the check accepts exactly what it accepts today.

The description of a path has to cover the fields that can make two states differ. The type comes first, then the inode and the file system, because a file replaced by another of the same kind differs only there. A device also gets its device number, so a null device shows as 1:3, and a folder gets its names. `major` and `minor` come from `sys/sysmacros.h`, which I include directly. `regular_file_at` uses `state_at`, which calls `lstat`, so it judges the target just as `symlink_status` does. For the lock file it is slightly stricter than `fs::is_regular_file`, which follows links, but `open_lock_file` is documented as not going through a link, so this holds.

Two smaller losses are worth fixing as well. The loop in the lock test has no `log_capture`, so if `file_lock` fails there, its reason goes to the ordinary error.log and the assertion shows only -1. A capture inside the loop lets the message quote the log and keeps the test's lines out of that file. In the test of the program's files, the writer for the high-score table receives a reason in `why` and drops it on return. I move `why` out to the test, clear it before each write, and print it after the log when the result is wrong.

Nothing that is checked today is given up. Each comparison stays or is replaced by one at least as strict, and `fs::is_fifo` remains next to the new state comparison in the staged-file test. That comparison also pins that the very same pipe is still there, not merely some pipe. The descriptions are computed only when a check fails, so a passing run does no extra work for them beyond formatting the errno strings.

No separate test is needed for the helpers, since the loops exercise their success path. Their failure text can be checked by temporarily changing an expected value, for instance the errno or a word in `refusal`, and reading the output. It is also worth running the tests once as an ordinary user, to see that the left-out device cases are announced and the tests still pass.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,73 @@
 std::string refusal(const std::string& path, const std::string& target, link_target t) {
   return "Could not write " + path + ": " + (target == path ? "it is " : "its link leads to " + target + ", ") +
          link_target_name(t) + ", not a regular file; it is left as it is";
+}
+
+// An error number with its meaning, so that a failed check shows both.
+std::string error_in_words(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+const char* type_in_words(mode_t type) {
+  switch (type) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFLNK: return "a link";
+    case S_IFSOCK: return "a socket";
+  }
+  return "something of an unknown type";
+}
+
+std::string device_number(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
+// What stands at a path, with what tells it from another of its kind.
+std::string in_words(const path_state& s) {
+  if (!s.there) return "nothing";
+  std::string words = type_in_words(s.type);
+  words += " (inode " + std::to_string(s.ino) + " of file system " + device_number(s.dev);
+  if (s.type == S_IFCHR || s.type == S_IFBLK) words += ", device number " + device_number(s.rdev);
+  if (s.type == S_IFDIR) {
+    words += ", holding";
+    for (const std::string& name : s.inside) words += " " + name;
+    if (s.inside.empty()) words += " nothing";
+  }
+  return words + ")";
+}
+
+// Whether the log holds exactly this line; if not, the line and the log.
+testing::AssertionResult logged(const log_capture& log, const std::string& line) {
+  if (log.has(line)) return testing::AssertionSuccess();
+  const std::string text = log.text();
+  return testing::AssertionFailure() << "no log line\n  " << line << "\nthe log holds"
+                                     << (text.empty() ? std::string(" nothing") : ":\n" + text);
+}
+
+// Whether the path still has what stood there before; if not, both.
+testing::AssertionResult left_as_it_is(const std::string& path, const path_state& before) {
+  const path_state now = state_at(path);
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was " << in_words(before) << " and is now " << in_words(now);
+}
+
+// Whether a regular file stands at the path itself, not through a link.
+testing::AssertionResult regular_file_at(const std::string& path) {
+  const path_state s = state_at(path);
+  if (s.there && s.type == S_IFREG) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << path << " is " << in_words(s) << ", not a regular file";
+}
+
+// A case whose target could not be made is left out, but not in silence: a
+// device that the test may not make is only told of, while a folder or a
+// pipe that cannot be made fails the test. Called right after
+// make_link_target, while errno still says why.
+void say_left_out(link_target t, const std::string& what) {
+  const std::string why = std::strerror(errno);
+  if (t == link_target::device) {
+    std::cout << "Left out: " << what << " (no device could be made: " << why << ")" << std::endl;
+  } else {
+    ADD_FAILURE() << "Left out: " << what << " (" << link_target_name(t) << " could not be made: " << why << ")";
+  }
 }
 
 struct write_case {
@@ -94,12 +163,17 @@
   for (const write_case& w : writers)
     for (const link_target t : all_targets)
       for (const bool linked : {true, false}) {
-        SCOPED_TRACE(std::string(w.what) + ", " + (linked ? "a link to " : "in its place: ") + link_target_name(t));
+        const std::string what =
+            std::string(w.what) + ", " + (linked ? "a link to " : "in its place: ") + link_target_name(t);
+        SCOPED_TRACE(what);
         log_capture log;
         temp_dir user, elsewhere;
         const std::string path = user / "file";
         const std::string target = make_link_target(t, linked ? elsewhere / "target" : path);
-        if (target.empty() || (!linked && target != path)) continue;  // no device to be had here
+        if (target.empty() || (!linked && target != path)) {
+          say_left_out(t, what);
+          continue;
+        }
         if (linked) {
           ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         }
@@ -109,25 +183,26 @@
         // A faulty writer neither blocks on the pipe nor loses what it wrote.
         const int reader = t == link_target::pipe ? open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         const bool written = w.write(path);
+        const int error = errno;  // before a failed check can change it
         if (link_target_special(t)) {
-          EXPECT_FALSE(written);
-          EXPECT_EQ(errno, t == link_target::folder ? EISDIR : EPERM);
-          EXPECT_TRUE(log.has(refusal(path, target, t))) << log.text();
-          EXPECT_TRUE(state_at(target) == before) << "left as it is";
+          EXPECT_FALSE(written) << log.text();
+          EXPECT_EQ(error_in_words(error), error_in_words(t == link_target::folder ? EISDIR : EPERM));
+          EXPECT_TRUE(logged(log, refusal(path, target, t)));
+          EXPECT_TRUE(left_as_it_is(target, before));
           if (reader >= 0) {
             EXPECT_EQ(waiting_in(reader), "");
           }
         } else {
           EXPECT_TRUE(written) << log.text();
           EXPECT_EQ(slurp(target), w.appends && t == link_target::regular ? "oldnew" : "new");
-          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+          EXPECT_TRUE(regular_file_at(target));
         }
         if (own_folder) {
           EXPECT_EQ(names_in(folder_of(target)),
                     t == link_target::none ? std::vector<std::string>{fs::path(target).filename()} : beside)
               << "nothing left or made beside it";
         }
-        EXPECT_EQ(fs::is_symlink(path), linked);
+        EXPECT_EQ(fs::is_symlink(path), linked) << "at " << path << " is " << in_words(state_at(path));
         if (reader >= 0) close(reader);
       }
 }
@@ -145,12 +220,16 @@
   ASSERT_TRUE(stage_file(path.c_str(), "new", 3, &s));
   ASSERT_EQ(unlink(target.c_str()), 0);
   ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
-  EXPECT_EQ(place_staged_file(&s, false), -1);
-  EXPECT_EQ(errno, EPERM);
+  const path_state before = state_at(target);
+  const int held = place_staged_file(&s, false);
+  const int error = errno;
+  EXPECT_EQ(held, -1) << log.text();
+  EXPECT_EQ(error_in_words(error), error_in_words(EPERM));
   EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_TRUE(left_as_it_is(target, before));
   EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"drawing"});
-  EXPECT_TRUE(log.has("Could not replace " + target + ": it is a pipe, not a regular file; it is left as it is"))
-      << log.text();
+  EXPECT_TRUE(
+      logged(log, "Could not replace " + target + ": it is a pipe, not a regular file; it is left as it is"));
 }
 
 // The lock of a file whose link leads to a device, a folder or a pipe
@@ -160,21 +239,25 @@
 TEST(WrittenLinks, ALinkToNoRegularFileHasItsLockBesideItself) {
   for (const link_target t : {link_target::device, link_target::folder, link_target::pipe}) {
     SCOPED_TRACE(link_target_name(t));
+    log_capture log;
     temp_dir user, elsewhere;
     const std::string path = user / "shader_checks.txt";
     const std::string target = make_link_target(t, elsewhere / "target");
-    if (target.empty()) continue;
+    if (target.empty()) {
+      say_left_out(t, std::string("the lock of a link to ") + link_target_name(t));
+      continue;
+    }
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     const path_state before = state_at(target);
     const int lock = file_lock(path.c_str());
-    EXPECT_GE(lock, 0);
+    EXPECT_GE(lock, 0) << log.text();
     file_unlock(lock);
-    EXPECT_TRUE(fs::is_regular_file(path + ".lock"));
+    EXPECT_TRUE(regular_file_at(path + ".lock"));
     // Open to the user as any file written is, so that another program of
     // theirs takes the same lock.
     ASSERT_EQ(write_file((user / "written").c_str(), "", 0), 1);
     EXPECT_EQ(fs::status(path + ".lock").permissions(), fs::status(user / "written").permissions());
-    EXPECT_TRUE(state_at(target) == before);
+    EXPECT_TRUE(left_as_it_is(target, before));
     if (target.rfind("/dev/", 0) != 0) {
       EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"target"});
     }
@@ -185,13 +268,15 @@
   ASSERT_EQ(mkfifo((path + ".lock").c_str(), 0666), 0);
   const int reader = open((path + ".lock").c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_EQ(file_lock(path.c_str()), -1);
-  EXPECT_TRUE(fs::is_fifo(path + ".lock"));
+  EXPECT_TRUE(fs::is_fifo(path + ".lock")) << "at " << path << ".lock is " << in_words(state_at(path + ".lock"));
   EXPECT_EQ(waiting_in(reader), "");
   close(reader);
-  EXPECT_TRUE(log.has("Could not lock " + path + ".lock: " + std::strerror(EPERM))) << log.text();
+  EXPECT_TRUE(logged(log, "Could not lock " + path + ".lock: " + std::strerror(EPERM)));
   errno = 0;
-  EXPECT_EQ(file_lock((user / "missing/high_scores.bin").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const int lock = file_lock((user / "missing/high_scores.bin").c_str());
+  const int error = errno;
+  EXPECT_EQ(lock, -1);
+  EXPECT_EQ(error_in_words(error), error_in_words(ENOENT)) << log.text();
 }
 
 // An append that cannot open its file says why, and hands on no
@@ -210,8 +295,10 @@
     SCOPED_TRACE(f.path ? f.path : "no path");
     std::string why;
     errno = 0;
-    EXPECT_EQ(open_append_file(f.path, &why), -1);
-    EXPECT_EQ(errno, f.error);
+    const int fd = open_append_file(f.path, &why);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error_in_words(error), error_in_words(f.error));
     EXPECT_EQ(why, std::strerror(f.error));
     EXPECT_EQ(open_append_file(f.path, nullptr), -1);
   }
@@ -224,6 +311,7 @@
 TEST(WrittenLinks, TheProgramsFilesInTheUserFolder) {
   const shader_driver driver{"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6"};
   const std::string hash(64, 'a');
+  std::string why;  // the last write's reason, from a writer that gives one
   struct program_file {
     const char* what;
     std::string name;  // in the user folder
@@ -252,8 +340,7 @@
          return shader_builds_keep((user + "/shader_builds").c_str(), driver, b) == 1;
        }},
       {"a high-score table kept aside", "high_scores.bin.pending",
-       [](const std::string& user, const std::string&) {
-         std::string why;
+       [&](const std::string& user, const std::string&) {
          return kept_file_keep_aside(user + "/high_scores.bin", score_sector_of(default_scores()), &why) == 1;
        }},
       {"a crash report's inputs", "saves/crash1_inputs.txt",
@@ -266,21 +353,26 @@
   };
   for (const program_file& f : files)
     for (const link_target t : all_targets) {
-      SCOPED_TRACE(std::string(f.what) + ", a link to " + link_target_name(t));
+      const std::string what = std::string(f.what) + ", a link to " + link_target_name(t);
+      SCOPED_TRACE(what);
       log_capture log;
       temp_dir user, elsewhere;
       const std::string path = user / f.name;
       fs::create_directories(folder_of(path));
       const std::string target = make_link_target(t, elsewhere / "target");
-      if (target.empty()) continue;
+      if (target.empty()) {
+        say_left_out(t, what);
+        continue;
+      }
       ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
       const path_state before = state_at(target);
       const int reader = t == link_target::pipe ? open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      why.clear();
       const bool written = f.write(user.path, path);
-      EXPECT_EQ(written, !link_target_special(t)) << log.text();
+      EXPECT_EQ(written, !link_target_special(t)) << log.text() << why;
       if (link_target_special(t)) {
-        EXPECT_TRUE(log.has(refusal(path, target, t))) << log.text();
-        EXPECT_TRUE(state_at(target) == before) << "left as it is";
+        EXPECT_TRUE(logged(log, refusal(path, target, t)));
+        EXPECT_TRUE(left_as_it_is(target, before));
         if (reader >= 0) {
           EXPECT_EQ(waiting_in(reader), "");
         }
@@ -291,9 +383,9 @@
         const std::string content = slurp(target);
         EXPECT_NE(content, "old");
         EXPECT_FALSE(content.empty());
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_TRUE(regular_file_at(target));
       }
-      EXPECT_TRUE(fs::is_symlink(path));
+      EXPECT_TRUE(fs::is_symlink(path)) << "at " << path << " is " << in_words(state_at(path));
       if (reader >= 0) close(reader);
     }
   cfg_clear();
